The process benchmark measures commands whose output is read, so the report says nothing about the other direction, in which the program writes to a command. Please measure opening a command for writing, handing it a short line and closing it, beside the bare stdio calls that do the same. As in the other rows, a side whose calls fail must not pass as a result.

ProcessRows returns two rows today, and both put kOurs on our side, which is zvProcess_Open, zvProcess_Read to the end and zvProcess_Close. They differ in the bare side: one polls with sched_yield, the other waits in the read. The library also opens a command with zvProcessOpenMode_Write and feeds it through zvProcess_Write, and no process row covers that path. Its cost can differ from that of reading, because the bytes are buffered and probably reach the command only at the close.

The bare counterpart should be popen with "w", fwrite and pclose. I prefer fwrite to a plain write on the descriptor, because zvProcess_Write is documented to collect bytes in a buffer until that is full or the process is closed, and stdio does the same. A direct write would compare two different things. For the command I want something that the shell does itself, so that no second program start hides the difference. "read theLine" fits: it consumes one line, and it fails when the input ends before a newline. A command that ignores its input could end before the buffer is flushed, and the flush would then raise SIGPIPE. This one stays until the line arrives.

The input is "done\n", which gives a kInputLength of 5 without the terminator. That is far below the 64 KiB that a pipe holds, so our side cannot lose bytes to a full pipe. On the bare side fwrite returns 5, the shell ends with 0, and WriteBare returns 0. If the newline never arrived, read would end with status 1, pclose would return a non-zero wait status, and the operation would count as failed. The result of fwrite is kept in a variable before pclose runs, because the operands of | have no fixed order of evaluation.

Our side can check less. zvProcess_Close returns 0 and drops the command's status, so WriteOurs can only judge by the count from zvProcess_Write. A count of 5 gives 0, while -1 gives 1, and Repeat then ends the benchmark with its failure message. I put this difference in a comment, so that nobody takes the two checks for equally strong. The count is an int and the length a uint32, hence the cast in the comparison.

The new row gets NoTarget, like its two neighbours, since I have no basis for a limit. It goes last, so the report goes from two process rows to three and the existing two keep their order and texts. The opening comment speaks only of reading, so it has to mention writing as well. There is no separate test to write, as the operations check themselves in each round. A run of the benchmark should show that the third row appears and that neither side fails.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Running a command and reading what it prints.
+// Running a command, and reading what it prints or writing what it reads.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -75,6 +75,30 @@
   return {Repeat(RunWaiting), Repeat(RunOurs), {}};
 }
 
+// The shell does this itself too: it takes one line, and ends with an error when none arrives.
+constexpr char kReader[] = "read theLine";
+constexpr char kInput[] = "done\n";
+constexpr uint32 kInputLength = sizeof(kInput) - 1;
+
+int WriteBare() {
+  FILE *theStream = popen(kReader, "w");
+  if (theStream == nullptr) return 1;
+  const int theFailure = fwrite(kInput, 1, kInputLength, theStream) != kInputLength;
+  return pclose(theStream) | theFailure;
+}
+
+// zvProcess_Close drops the command's status, so that only the count tells of a failed write.
+int WriteOurs() {
+  zvProcessFD theProcess = nullptr;
+  if (zvProcess_Open(kReader, zvProcessOpenMode_Write, &theProcess) != 0) return 1;
+  const int theCount = zvProcess_Write(theProcess, kInput, kInputLength);
+  return zvProcess_Close(theProcess) | (theCount != static_cast<int>(kInputLength));
+}
+
+Sides Writing() {
+  return {Repeat(WriteBare), Repeat(WriteOurs), {}};
+}
+
 constexpr char kOurs[] =
     "zvProcess_Open, zvProcess_Read to the end, sched_yield while there is nothing, zvProcess_Close";
 
@@ -86,6 +110,8 @@
        kOurs, NoTarget(), Running},
       {"process, bare reads wait", "popen, read to the end, pclose", kOurs, NoTarget(),
        RunningWithoutWaiting},
+      {"process open+write+close", "popen, fwrite, pclose",
+       "zvProcess_Open, zvProcess_Write, zvProcess_Close", NoTarget(), Writing},
   };
 }
 
